The compare window tests do not open the window with an offline document, although the window can be given one and should compare it with the box straight away. The tests also send or take whole lists of differences, so a window that ignored a tick or the filter could overwrite settings the user meant to keep. Please cover the document, from opening to being sent as one undo step, over USB and Wi-Fi. Also cover that a row left unticked is neither sent nor taken, and that a row hidden by the filter is not sent.

The test helper `Opened` builds the `CompareDialogDeps` that the window starts with. Today its constructor takes the rig and a `history` flag, and the last field it fills in is `.openHistory`. `CompareDialogDeps` also has an optional `document` and a `documentName`, for settings held apart from this PC after a connect closes an offline document. Both have defaults, so a window opened through this helper always starts without a document. That entry into the window therefore cannot be reached from any test that uses `Opened`.

The second gap concerns what the user chooses. The window promises to send the ticked rows that the filter shows, and only those. A test that sends a whole list and then finds the box equal to the source cannot tell a window that honours the ticks from one that writes every difference. The second kind of window would destroy values the user wanted to keep, and that is the most harmful way this feature can go wrong.

For the document I add a third constructor parameter to `Opened`, an optional `Settings` that defaults to `std::nullopt`. The existing calls `Opened window(rig)` and `Opened window(rig, true)` then compile as before and still hand over no document. The designated initialisers have to follow the declaration order of the struct, so `.document` and `.documentName` go after `.openHistory`. The name is set only when there is a document.

I considered adding the document through `Choose` once the window is open, as the file test does with `AddFile`. That would miss the point, because the promise is that the document is compared with the box when the window opens. The test has to pass the document in before the dialog opens and then look at the list without choosing any source. Passing it through the constructor is the direct way to do that.

The document needs content that differs from the box in a known way. The file test already builds such settings: `epi_EchoRepeat` at 66, which is common to both scenes, and `epi_SubDelay` at 12 in Sing and 34 in Disco. I move those three writes into `EditedSettings` and the expected list into `kEditedRows`, next to `kChangedRows`. The file test then uses both, and its checks keep the same values and the same order of rows.

For that file test nothing changes in effect. Under the present lines its settings come from the model with 66, 12 and 34 stored, and the list must be the common row, then the Sing row, then the Disco row. Under the new lines `EditedSettings` receives the same model settings by value, stores the same three numbers and returns them, and the list is compared with the same three pairs.

The document test runs over both links. After the window has opened and the jobs are idle, it expects `kEditedRows`. It also checks that the box still holds what it held before and that the undo history has not grown, because opening the window must only compare. After `SendTicked` it compares the box with the document and the model with the document, both over every compared row. The history must then be exactly one step longer.

I compare against the whole document instead of reading back three single values. A send that put the right numbers in place but disturbed some other output row would pass a check of three values, and the whole comparison catches it. The document is taken from the model after connecting, so it carries the system rows as well. A mode file does not, which means this case is not just a repeat of the file test.

For the ticks I start from the three differences in `kChangedRows` and untick the last one, `epi_MainDelay_R` in Disco. After the send, `epi_EchoRepeat` must be back at its factory value and `epi_MainDelay_L` at 0, while Disco's `epi_MainDelay_R` must still be 55. A window that ignored the tick would leave 0 there, and the check would fail. Choosing the Disco row also leaves nothing to write in the inactive scene, so the test does not depend on a scene switch.

The filter test leaves all the ticks alone and types "repeat", which keeps only the echo row in view. It first checks that the other two rows are hidden, so that a later failure points at the send and not at the filter. After the send the box must keep 100 for `epi_MainDelay_L` and 55 for Disco's `epi_MainDelay_R`, while the echo row takes the PC's value.

The final state alone is not quite enough for the filter case, because a value could be written and then put back. I therefore clear the box's log before sending and look through the received parameter frames. `FirstFrameWith` must find `epi_EchoRepeat` and must return -1 for the two hidden rows. `ParamFramesReceived` unscrambles the USB payload, so this test stays on USB, while the tick tests compare state and run over both links.

Taking is the same choice in the other direction. With the Disco row unticked, the PC must end up with 70 for `epi_EchoRepeat` and 100 for `epi_MainDelay_L`, and its Disco image must keep 0 for `epi_MainDelay_R`. The box must still hold 55 there. The neighbouring take test expects an empty list after everything is taken, so the window evidently compares again afterwards. Here the list must hold exactly the one row that was left out.

I also expect the partial take to be one undo step. The values go into the PC through the edit path, grouped by the `asOneStep` callback that `Opened` supplies, so two changed rows should count as one step. I leave the text of the document's name alone, since how the source lists decorate it is a matter of presentation, and a check on it would probably break for reasons unrelated to the comparison.

All of this stays inside the tests and asks the program for nothing new. If one of the new checks fails, the window breaks its own promise about ticks, filter or document. The opening comment of the file lists what is covered, so I extend it with the document and the rows left out.

@@ -2,7 +2,8 @@
 // box — over USB (in-process HID backend) and over Wi-Fi (TCP and UDP on 127.0.0.1): it lists
 // exactly what differs, sends the ticked rows into both scenes of the box through the edit path
 // as one undo step, takes the box's values into the PC or a file, marks what the box refused, and
-// keeps a snapshot of the box at each connect that can be put back.
+// keeps a snapshot of the box at each connect that can be put back. An offline document is compared
+// with the box as soon as the window opens; rows left unticked or filtered out stay as they are.
 
 // The simulated box first: its state has a member named like a Qt keyword macro.
 #include "sim/SimBox.h"
@@ -70,7 +71,9 @@
 // The compare window opened (not run) over the main window, as the window opens it.
 struct Opened
 {
-    explicit Opened(Rig& rig, bool history = false)
+    // `document`: the offline document a connect closed, when the window is to start with one.
+    explicit Opened(
+        Rig& rig, bool history = false, const std::optional<Settings>& document = std::nullopt)
         : handler(CompareDialogDeps {.model = rig.Model(),
             .facade = rig.Facade(),
             .jobs = rig.Services().jobs,
@@ -82,7 +85,9 @@
                     rig.Services().history.EndGesture();
                 },
             .snapshotFolder = rig.Services().snapshotFolder,
-            .openHistory = history})
+            .openHistory = history,
+            .document = document,
+            .documentName = document ? QStringLiteral("Stage") : QString()})
         , dialog(new CCommonDlg<CompareHandler, Ui::XML_COMPARE>(&handler, rig.Window()))
         , m_rig(rig)
     {
@@ -122,6 +127,19 @@
 
 const std::vector<std::pair<Scene, int>> kChangedRows
     = {{Scene::Common, epi_EchoRepeat}, {Scene::Sing, epi_MainDelay_L}, {Scene::Disco, epi_MainDelay_R}};
+
+// `settings` (Sing active) as someone edited them away from the box, in a file or an offline
+// document: one common row, one row in each scene.
+Settings EditedSettings(Settings settings)
+{
+    StoreParam(epi_EchoRepeat, 66, settings.sing);
+    StoreParam(epi_SubDelay, 12, settings.sing);
+    StoreParam(epi_SubDelay, 34, settings.disco);
+    return settings;
+}
+
+const std::vector<std::pair<Scene, int>> kEditedRows
+    = {{Scene::Common, epi_EchoRepeat}, {Scene::Sing, epi_SubDelay}, {Scene::Disco, epi_SubDelay}};
 
 } // namespace
 
@@ -174,10 +192,7 @@
         QVERIFY(rig.started && rig.Connect(wireless));
         boxsim::SimBox& box = LinkedBox(rig, wireless);
         // A file that differs from the PC and the box in one row of each scene and one common row.
-        Settings file = vlxcompare::SettingsFromModel(rig.Model());
-        StoreParam(epi_EchoRepeat, 66, file.sing);
-        StoreParam(epi_SubDelay, 12, file.sing);
-        StoreParam(epi_SubDelay, 34, file.disco);
+        const Settings file = EditedSettings(vlxcompare::SettingsFromModel(rig.Model()));
         const std::filesystem::path path = std::filesystem::path(rig.path.toStdString()) / "Stage.vxm";
         QVERIFY(WriteFileAtomically(path, WriteModeFileText(vlxcompare::PcModeFromSettings(file))));
 
@@ -186,9 +201,7 @@
         window.handler.AddFile(path, Side::A);
         window.handler.Refresh();
         QVERIFY(window.Idle());
-        const std::vector<std::pair<Scene, int>> expected
-            = {{Scene::Common, epi_EchoRepeat}, {Scene::Sing, epi_SubDelay}, {Scene::Disco, epi_SubDelay}};
-        QCOMPARE(window.Listed(), expected);
+        QCOMPARE(window.Listed(), kEditedRows);
         const int stepsBefore = rig.Services().history.Count();
         window.handler.SendTicked();
         QVERIFY(window.Idle());
@@ -208,6 +221,83 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             rig.Model().GetParam(epi_EchoRepeat), ParamFactoryDefault(epi_EchoRepeat), kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(GetParam(epi_SubDelay, rig.Model().DiscoImage()), uint16_t(0), kTimeoutMs);
+    }
+
+    void anOfflineDocumentIsComparedWithTheBoxAndSentAsOneUndoStep_data() { links_data(); }
+    void anOfflineDocumentIsComparedWithTheBoxAndSentAsOneUndoStep()
+    {
+        QFETCH(bool, wireless);
+        Rig rig({.wireless = wireless, .show = true});
+        QVERIFY(rig.started && rig.Connect(wireless));
+        boxsim::SimBox& box = LinkedBox(rig, wireless);
+        const Settings document = EditedSettings(vlxcompare::SettingsFromModel(rig.Model()));
+        const boxsim::SimBoxState before = box.State();
+        const int stepsBefore = rig.Services().history.Count();
+
+        // No source is chosen here: the window starts with the document against the box.
+        Opened window(rig, false, document);
+        QVERIFY(window.Idle());
+        QCOMPARE(window.Listed(), kEditedRows);
+        // Opening only compares.
+        QVERIFY(vlxcompare::Compare(BoxSettings(box.State()), BoxSettings(before)).empty());
+        QCOMPARE(rig.Services().history.Count(), stepsBefore);
+
+        window.handler.SendTicked();
+        QVERIFY(window.Idle());
+        QVERIFY(window.handler.Failed().empty());
+        QVERIFY(vlxcompare::Compare(BoxSettings(box.State()), document).empty());
+        QVERIFY(vlxcompare::Compare(vlxcompare::SettingsFromModel(rig.Model()), document).empty());
+        QCOMPARE(rig.Services().history.Count(), stepsBefore + 1);
+    }
+
+    void anUntickedRowIsNotSent_data() { links_data(); }
+    void anUntickedRowIsNotSent()
+    {
+        QFETCH(bool, wireless);
+        Rig rig({.wireless = wireless, .show = true});
+        QVERIFY(rig.started && rig.Connect(wireless));
+        boxsim::SimBox& box = LinkedBox(rig, wireless);
+        ChangeTheBox(box);
+        Opened window(rig);
+        QVERIFY(window.Idle());
+        QCOMPARE(window.Listed(), kChangedRows);
+        window.handler.ItemOf(2)->setCheckState(0, Qt::Unchecked);
+        window.handler.SendTicked();
+        QVERIFY(window.Idle());
+        QVERIFY(window.handler.Failed().empty());
+
+        const boxsim::SimBoxState after = box.State();
+        QCOMPARE(GetParam(epi_EchoRepeat, after.working), ParamFactoryDefault(epi_EchoRepeat));
+        QCOMPARE(GetParam(epi_MainDelay_L, after.working), uint16_t(0));
+        QCOMPARE(GetParam(epi_MainDelay_R, after.disco), uint16_t(55)); // the box keeps its own
+    }
+
+    void aRowTheFilterHidesIsNotSent()
+    {
+        Rig rig({.show = true});
+        QVERIFY(rig.started && rig.Connect());
+        ChangeTheBox(rig.Box());
+        Opened window(rig);
+        QVERIFY(window.Idle());
+        QCOMPARE(window.Listed(), kChangedRows);
+        window.Ui().txt_filter->setText(QStringLiteral("repeat"));
+        QVERIFY(!window.handler.ItemOf(0)->isHidden());
+        QVERIFY(window.handler.ItemOf(1)->isHidden());
+        QVERIFY(window.handler.ItemOf(2)->isHidden());
+        rig.Box().ClearLog();
+        window.handler.SendTicked();
+        QVERIFY(window.Idle());
+        QVERIFY(window.handler.Failed().empty());
+
+        const boxsim::SimBoxState after = rig.Box().State();
+        QCOMPARE(GetParam(epi_EchoRepeat, after.working), ParamFactoryDefault(epi_EchoRepeat));
+        QCOMPARE(GetParam(epi_MainDelay_L, after.working), uint16_t(100));
+        QCOMPARE(GetParam(epi_MainDelay_R, after.disco), uint16_t(55));
+        // The hidden rows were not even written and put back.
+        const std::vector<std::vector<int>> frames = windowrig::ParamFramesReceived(rig.Box());
+        QVERIFY(windowrig::FirstFrameWith(frames, epi_EchoRepeat) >= 0);
+        QCOMPARE(windowrig::FirstFrameWith(frames, epi_MainDelay_L), -1);
+        QCOMPARE(windowrig::FirstFrameWith(frames, epi_MainDelay_R), -1);
     }
 
     void aRefusedWriteMarksItsRowsFailedAndThePcKeepsTheBoxs_data() { links_data(); }
@@ -304,6 +394,32 @@
         QVERIFY(vlxcompare::Compare(vlxcompare::SettingsFromModel(rig.Model()), BoxSettings(box.State()))
                     .empty());
         QVERIFY(window.handler.Rows().empty());
+    }
+
+    void anUntickedRowIsNotTaken_data() { links_data(); }
+    void anUntickedRowIsNotTaken()
+    {
+        QFETCH(bool, wireless);
+        Rig rig({.wireless = wireless, .show = true});
+        QVERIFY(rig.started && rig.Connect(wireless));
+        boxsim::SimBox& box = LinkedBox(rig, wireless);
+        ChangeTheBox(box);
+        const int stepsBefore = rig.Services().history.Count();
+        Opened window(rig);
+        QVERIFY(window.Idle());
+        QCOMPARE(window.Listed(), kChangedRows);
+        window.handler.ItemOf(2)->setCheckState(0, Qt::Unchecked);
+        window.handler.TakeTicked();
+        QVERIFY(window.Idle());
+
+        QCOMPARE(rig.Model().GetParam(epi_EchoRepeat), uint16_t(70));
+        QCOMPARE(rig.Model().GetParam(epi_MainDelay_L), uint16_t(100));
+        QCOMPARE(GetParam(epi_MainDelay_R, rig.Model().DiscoImage()), uint16_t(0)); // the PC keeps its own
+        QCOMPARE(GetParam(epi_MainDelay_R, box.State().disco), uint16_t(55));
+        QCOMPARE(rig.Services().history.Count(), stepsBefore + 1);
+        // The row left out is the one difference that remains.
+        const std::vector<std::pair<Scene, int>> remaining = {{Scene::Disco, epi_MainDelay_R}};
+        QCOMPARE(window.Listed(), remaining);
     }
 
     void takeIntoAFileWithoutABox()
